The tests of worksheet ranges check reading a range text thoroughly, but hardly check the rest. The table of range texts is never written back, so a wrong corner order, sheet name quoting or column letter in the written form could slip through. The row limit is tried only with 40000 rows, far above the real limit of 32767, and the limit on cells is not tried beside it. Please cover the written form of the accepted range texts, the column letters across the sheet, both sides of the row limit, a range with too many cells, and the used range of a worksheet without cells.

The table in TextsReadAndWritten pairs a text with the CellRange that ParseRange should give, and the loop compares just those two. Despite the test's name, writing is checked by a single RangeText call after the loop, for the sheet named Bob's sheet. That is one name with an apostrophe and two small corners. RangeText could get two-letter columns wrong, or put quotes around every sheet name, and these lines would still pass.

This matters because a caller may pass the written text straight back. XlsxSheetReader::DefaultRange is documented to return the used range as RangeText gives it, and Cells takes a range text. If the written form drifts from what ParseRange accepts, the default range of a workbook stops being usable, so I want both directions pinned against the same data.

I add the expected written form as a third member of the table. An alternative is a pure round trip, in which RangeText is parsed again and compared with the same range. That is shorter, but it accepts any spelling that ParseRange tolerates, such as needless quotes or lower case letters. Explicit texts catch those. The member defaults to nullptr, so the refused rows, which have no range to write, can stay as they are, and the loop calls RangeText only where c.range holds a value.

Take "f25:a1". Under the present loop it must parse to sheet "", rows 1 to 25 and columns 1 to 6, and nothing more is asked. Under the new loop the same range must also be written as "A1:F25". Likewise "$B$3" parses to row 3, column 2 at both corners, and now has to come back as "B3:B3", the two-corner form that the used range of the second sheet already shows with C2:C2.

One row is new: "'Data_2'!A1:B2", written as "Data_2!A1:B2". The header of the reader says that a name is quoted when it holds anything but letters, digits and the underscore, so the quotes given here are accepted on reading and must be gone on writing. The row for Bob's sheet covers the opposite case. The separate RangeText check after the loop overlaps with that row, but I leave it in place, since it costs nothing and I do not want to remove an existing check.

Column letters deserve a test of their own, because this numbering has no zero digit and mistakes sit at the carries. Columns 26 and 27 are Z and AA, 702 and 703 are ZZ and AAA, and the last column, 16384, is XFD. ColumnLetters is public, so I check those texts directly. I then run through every column from 1 to kMaxSheetColumns and read the letters back with ParseRange. That second loop uses ASSERT_EQ, so a broken carry is reported once and not thousands of times. The named cases are still needed, because a loop that only compares the two functions with each other would miss an error that both share.

The row limit is the other weak spot. The damage test asks for A1:B40000, and the declared limit, kMaxRangeRows, is 32767. If the limit slipped to 35000, that check would still see a refusal and pass. With the new cases, A1:A32768 has to be refused and A1:A32767 has to be read. For the accepted range I put a value in the first and the last row, so the test shows that the last row really is delivered and that the result has 32767 rows, instead of merely showing that no exception is thrown.

The limit on cells needs a range that is within the other limits, otherwise the refusal proves nothing about it. A1:XFD1025 has 1025 rows, well under 32767, and 16384 columns, which is the full width of a sheet. That makes 16793600 cells, while kMaxRangeCells is 1 << 24, or 16777216. One row fewer would land exactly on the limit. I do not add the accepting case for 1024 rows, because it would build over sixteen million strings in a unit test, which is too much memory for what it shows.

The used range of a worksheet without any cells is also worth a check beside the existing UsedRange expectations. The interface promises an empty range there, and says that an empty range has no rows. I therefore expect Rows() to be 0 and make no claim about the sheet name or the individual corner values. The worksheet has one row element without cells, which also shows that a bare row does not count as used.

No production code has to change for this, as each expectation follows from the documented interface or from checks that already stand here. The two new refusals go through ExpectRefused, so they should pin the error number and the workbook name in the message in the same way as their neighbours.

@@ -192,6 +192,9 @@
   // capitals.
   EXPECT_EQ(book.CellTexts(*ParseRange("'My sheet'!c2:c2"))[0][0], "7");
   EXPECT_EQ(RangeText(book.UsedRange("My sheet")), "'My sheet'!C2:C2");
+  // A row element without cells is not used: the used range is then an empty one, without rows.
+  const Workbook blank = Workbook::Parse(Pack(Workbook1("<row r=\"4\"/>")), "t.xlsx");
+  EXPECT_EQ(blank.UsedRange().Rows(), 0);
 }
 
 // A CellRange lists the sheet, first row, first column, last row and last column, all counted from
@@ -202,13 +205,16 @@
   const struct {
     const char* text;
     std::optional<CellRange> range;
+    // What RangeText makes of the range; every row with a range needs it, a refused text has none.
+    const char* written = nullptr;
   } cases[] = {
-      {"A1:F25", CellRange{"", 1, 1, 25, 6}},
-      {"f25:a1", CellRange{"", 1, 1, 25, 6}},
-      {"$B$3", CellRange{"", 3, 2, 3, 2}},
-      {"Data!AA10:AB11", CellRange{"Data", 10, 27, 11, 28}},
-      {"'Bob''s sheet'!A1:B2", CellRange{"Bob's sheet", 1, 1, 2, 2}},
-      {"XFD1048576:XFD1048576", CellRange{"", 1048576, 16384, 1048576, 16384}},
+      {"A1:F25", CellRange{"", 1, 1, 25, 6}, "A1:F25"},
+      {"f25:a1", CellRange{"", 1, 1, 25, 6}, "A1:F25"},
+      {"$B$3", CellRange{"", 3, 2, 3, 2}, "B3:B3"},
+      {"Data!AA10:AB11", CellRange{"Data", 10, 27, 11, 28}, "Data!AA10:AB11"},
+      {"'Bob''s sheet'!A1:B2", CellRange{"Bob's sheet", 1, 1, 2, 2}, "'Bob''s sheet'!A1:B2"},
+      {"'Data_2'!A1:B2", CellRange{"Data_2", 1, 1, 2, 2}, "Data_2!A1:B2"},  // quotes not needed
+      {"XFD1048576:XFD1048576", CellRange{"", 1048576, 16384, 1048576, 16384}, "XFD1048576:XFD1048576"},
       {"A1:XFE2", std::nullopt},
       {"A0:B2", std::nullopt},
       {"A1:B1048577", std::nullopt},
@@ -217,10 +223,38 @@
       {"A1:B", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseRange(c.text), c.range) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseRange(c.text), c.range) << c.text;
+    if (c.range) {
+      EXPECT_EQ(RangeText(*c.range), c.written) << c.text;
+    }
+  }
   // The way back from the parsed form: the apostrophe inside the name is doubled again, so that
   // the text could be parsed to the same range.
   EXPECT_EQ(RangeText(CellRange{"Bob's sheet", 1, 1, 2, 2}), "'Bob''s sheet'!A1:B2");
+}
+
+// The letters have no zero, so the carries are where they go wrong: Z is 26 and AA 27, ZZ is
+// 26 * 26 + 26 = 702 and AAA 703.
+TEST(SheetRanges, ColumnLettersAreWrittenAndReadBackAcrossTheSheet) {
+  const std::pair<int, const char*> cases[] = {{1, "A"},    {26, "Z"},    {27, "AA"},
+                                               {702, "ZZ"}, {703, "AAA"}, {kMaxSheetColumns, "XFD"}};
+  for (const auto& [column, letters] : cases) EXPECT_EQ(ColumnLetters(column), letters) << column;
+  // Stops at the first column that fails, as a wrong carry would fail for thousands.
+  for (int column = 1; column <= kMaxSheetColumns; ++column)
+    ASSERT_EQ(ParseRange(ColumnLetters(column) + "1"), (CellRange{"", 1, column, 1, column})) << column;
+}
+
+// 32767 rows are the most that a transfer counts, and the last of them is still delivered. The
+// damage test below has the refusal of one row more.
+TEST(SheetRanges, ARangeOfTheMostRowsIsRead) {
+  const Workbook book = Workbook::Parse(Pack(Workbook1("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                                       "<row r=\"32767\"><c r=\"A32767\"><v>2</v></c></row>")),
+                                        "t.xlsx");
+  const auto texts = book.CellTexts(*ParseRange("A1:A32767"));
+  ASSERT_EQ(texts.size(), 32767u);
+  EXPECT_EQ(texts.front()[0], "1");
+  EXPECT_EQ(texts.back()[0], "2");
 }
 
 // Passes if the bytes are refused either on parsing or on reading the range, as some damage only
@@ -272,6 +306,10 @@
   // 40000 rows are within what a sheet can have, so the range parses. The refusal comes from
   // reading the cells.
   ExpectRefused(Pack(Workbook1(cell)), "A1:B40000", "more rows than a transfer counts");
+  ExpectRefused(Pack(Workbook1(cell)), "A1:A32768", "one row more than a transfer counts");
+  // 1024 rows of the full 16384 columns are exactly 1 << 24 cells, the most a range may have. One
+  // row more is refused for its cells alone, as its rows and columns are each within bounds.
+  ExpectRefused(Pack(Workbook1(cell)), "A1:XFD1025", "more cells than a range may have");
   // The cell and row are left open, so the closing sheetData tag that SheetXml adds does not
   // match.
   ExpectRefused(Pack(Workbook1("<row r=\"1\"><c r=\"A1\"><v>1</v>")), "A1:A1", "not well-formed");
